The auth gateway tests mostly check that a session's tokens are present, not that they work. No test uses an access token from a sign-in or a renewal, and the sign-out test would still pass if its sessions were dead beforehand. The renewal check after expiry even accepts a refused renewal. Please have the tests follow sessions through their life: sign-in, repeated renewal, two sessions side by side, token reuse, sign-out and expiry. They should show that working sessions stay usable and that another user's session is untouched. Keep the existing checks at least as strict.

The session checks in these tests look at the shape of a reply more than at what the reply is good for. After the first confirmed sign-in, the test compares token_type, expires_in and the user's id, but it never presents the tokens to the gateway. The renewal test compares the new refresh token with the old one and reads the user's id from the body. A gateway that issued a malformed access token on renewal would pass both tests.

The sign-out test has a subtler weakness. It creates a user, signs in a second time, signs out with the first access token and then expects refresh_token_not_found for both refresh tokens. Nothing shows that both tokens worked before the sign-out. The second sign-in's status is not compared either, so a refused sign-in would simply leave otherSession empty.

A concrete case makes this plain. Suppose the gateway allowed one session per user and dropped the first as soon as the second sign-in arrived. The first refresh token would then answer refresh_token_not_found before the logout as well as after it. The loop at the end would still be satisfied, and the test would claim that sign-out ended a session that was already gone.

The expiry test has a similar hole, and it is easy to overlook. It reads expires_in from the renewal with toInt() and expects 0. QJsonValue::toInt() returns 0 when the value is missing, so a refused renewal whose body has no expires_in also gives 0. The comment says that a renewal still works, but the check cannot tell a working renewal from a refusal.

With the new lines, the same refusal fails at the status check, which ends the test. The status is compared with 200, and toInt(-1) turns a missing expires_in into -1, which is not 0. A proper renewal under the zero lifetime carries expires_in as the number 0, so it still passes. I keep the comparison with 0, because it is what shows that the renewal follows the lifetime that was set.

Most of these gaps come down to one question: does this reply give a session that works for this user? I therefore want one helper, expectSession, that takes the reply, the expected user id and a short name for the step. It checks the status, asks /auth/v1/user whose access token it is, checks that a refresh token came along, and returns both tokens in a small SessionTokens struct. Returning the tokens matters, because the next step of a session nearly always needs one of them.

I considered separate helpers for signing in and for renewing. They would differ only in the request they send, and signIn and renew already send those requests. Passing the reply in keeps the helper to the checking, and it also lets the tests hand over a reply they already hold, such as signedIn or renewed. The step name goes into the failure message, since a failure inside the helper would otherwise point at the same line for every caller.

In the renewal test, the reply goes through the helper before the spent token is presented again. That order is important, because the reuse is meant to end the session and the new access token might be refused afterwards. The helper does not spend the successor refresh token, so the later check that renew(successor) answers 400 still concerns a token that has not been used. I leave the existing comparisons of the renewed reply in place.

The same test should also show where the effect of a reuse ends. I create a second user before the reuse and renew that user's session afterwards. The user whose session ended should be able to sign in again with the password, so that is checked too. I do not assert what happens to the same user's other sessions after a reuse, because the present checks do not settle it, and a guess would pin down behaviour that nobody has stated.

A single renewal does not show that a session can go on for long. A new test renews three times, each time with the latest refresh token, and expects a token that has not appeared before. If the issued tokens are t1, t2 and t3 after the original t0, the list ends as t0, t1, t2, t3, and a gateway that handed t0 back in the second round would fail. I do not compare access tokens with each other: two tokens issued within one second may well have the same contents, so they could be equal without any fault.

Two sessions of one user deserve a test of their own. The existing sign-out test relies on a second sign-in opening another session, but it does not show that the two can live side by side. The new test renews the first, then the second, and then both again with their new tokens. The second round matters most, because it would catch a renewal of one session that quietly ends the other.

For the sign-out test, I renew both sessions before the logout, so both refresh tokens in the final loop are known to be fresh and to belong to working sessions. The logout uses the first session's renewed access token, which is as much a token of that session as the original one was. The expected 204 and the expected refresh_token_not_found for both sessions stay. Afterwards, another user's session must still renew, and the signed-out user must be able to sign in again.

The expiry test gains a last step. After the renewal under the zero lifetime, the lifetime is set to 3600 seconds, the value that the first sign-in test expects by default, and the session is renewed once more. That renewal must give an access token that the gateway accepts. This is what the app depends on: its auth client trades the refresh token for a new session, so running out of access tokens must not cost the user the session. The fixture's reset after each test probably restores the lifetime as well, but the step does not rely on that.

All of this stays within the gateway's existing routes and control calls. The extra requests are a handful per test, and every new user comes from createUser, which gives a unique address, so mail counts elsewhere are not disturbed. The one assumption that I should still confirm by running the tests is that sign-in and renewal have no rate limit that the additional calls could reach. The opening comment of the file describes its helpers, so it should mention the session helper as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises sign-up, sign-in, renewal, sign-out and the mail requests of the auth gateway over
  * HTTP, against one backend shared between the tests. Small helpers build the requests and pick
- * the error code out of a reply, so the tests mostly compare a status and a code. Mails are read
+ * the error code out of a reply, so the tests mostly compare a status and a code. Another helper
+ * checks that a reply carries a session that works for the expected user. Mails are read
  * back through the backend's control calls and counted by address and type. As the backend
  * outlives a single test, new addresses are random and a reset follows each test.
  */
@@ -57,6 +58,26 @@
     // A reply without an error code gives an empty string, so a call that succeeds by mistake
     // fails the comparison with an expected code.
     return reply.json()[u"error_code"_s].toString();
+}
+
+// The two tokens of a session, as a sign-in or a renewal answers them.
+struct SessionTokens {
+    QByteArray access;
+    QByteArray refresh;
+};
+
+// Checks that the reply opens or continues a session of that user, and returns its tokens for the
+// next step. `what` names the step in a failure message.
+SessionTokens expectSession(const HttpReply &reply, const QString &userId, const char *what)
+{
+    EXPECT_EQ(reply.status, 200) << what;
+    const QJsonValue session = reply.json();
+    const SessionTokens tokens{session[u"access_token"_s].toString().toUtf8(),
+                               session[u"refresh_token"_s].toString().toUtf8()};
+    // A token can be there and still be worthless, so the gateway is asked whose it is.
+    EXPECT_EQ(request("GET", u"/auth/v1/user"_s, tokens.access).json()[u"id"_s], userId) << what;
+    EXPECT_FALSE(tokens.refresh.isEmpty()) << what;
+    return tokens;
 }
 
 // The mails of that type sent to the address so far.
@@ -124,6 +145,9 @@
     EXPECT_EQ(session[u"token_type"_s], u"bearer"_s);
     EXPECT_EQ(session[u"expires_in"_s].toInt(), 3600);
     EXPECT_EQ(session[u"user"_s][u"id"_s], user[u"id"_s]);
+    // Both tokens must work and not only be there.
+    const SessionTokens tokens = expectSession(signedIn, user[u"id"_s].toString(), "the first sign-in");
+    expectSession(renew(tokens.refresh), user[u"id"_s].toString(), "the renewal after the first sign-in");
 }
 
 TEST_F(AuthTest, SignUpOfAConfirmedAddressAnswersAUserWithoutIdentities)
@@ -206,6 +230,9 @@
     const QByteArray successor = renewed.json()[u"refresh_token"_s].toString().toUtf8();
     EXPECT_NE(successor, user.refreshToken);
     EXPECT_EQ(renewed.json()[u"user"_s][u"id"_s], user.id);
+    expectSession(renewed, user.id, "the renewal");
+    // Has a session open while the reuse below happens.
+    const BackendUser bystander = LocalBackend::shared().createUser();
 
     // Presenting the spent token is what ends the session: the successor has not been used yet and
     // still fails afterwards. The order matters, as a renewal with the successor before this point
@@ -215,19 +242,59 @@
     EXPECT_EQ(errorCode(reused), u"refresh_token_already_used"_s);
     EXPECT_EQ(renew(successor).status, 400);
     EXPECT_EQ(errorCode(renew("never-issued")), u"refresh_token_not_found"_s);
+
+    // Another user's session goes on, and the user whose session ended can sign in again.
+    expectSession(renew(bystander.refreshToken), bystander.id, "another user's session after the reuse");
+    expectSession(signIn(credentials(user.email, user.password)), user.id, "the sign-in after the reuse");
+}
+
+TEST_F(AuthTest, ASessionGoesOnThroughRepeatedRenewals)
+{
+    const BackendUser user = LocalBackend::shared().createUser();
+    // Each round presents the latest token, so that none of them counts as a reuse.
+    QList<QByteArray> issued{user.refreshToken};
+    for (int round = 0; round < 3; ++round) {
+        const SessionTokens tokens = expectSession(renew(issued.last()), user.id, "a repeated renewal");
+        EXPECT_FALSE(issued.contains(tokens.refresh)) << "round " << round;
+        issued.append(tokens.refresh);
+    }
+}
+
+TEST_F(AuthTest, TwoSessionsOfOneUserAreRenewedSideBySide)
+{
+    const BackendUser user = LocalBackend::shared().createUser();
+    const SessionTokens other =
+        expectSession(signIn(credentials(user.email, user.password)), user.id, "the second sign-in");
+    EXPECT_NE(other.refresh, user.refreshToken);
+
+    // The second round shows that renewing one session did not end the other.
+    QByteArray first = user.refreshToken;
+    QByteArray second = other.refresh;
+    for (int round = 0; round < 2; ++round) {
+        first = expectSession(renew(first), user.id, "the first session").refresh;
+        second = expectSession(renew(second), user.id, "the second session").refresh;
+        EXPECT_NE(first, second) << "round " << round;
+    }
 }
 
 TEST_F(AuthTest, SignOutEndsEverySessionOfTheUser)
 {
     const BackendUser user = LocalBackend::shared().createUser();
-    // A second sign-in opens another session for the same user. Signing out with the first
-    // session's access token must end both.
-    const QByteArray otherSession =
-        signIn(credentials(user.email, user.password)).json()[u"refresh_token"_s].toString().toUtf8();
-    EXPECT_EQ(request("POST", u"/auth/v1/logout"_s, user.accessToken).status, 204);
-    for (const QByteArray &token : {user.refreshToken, otherSession}) {
+    const BackendUser bystander = LocalBackend::shared().createUser();
+    // A second sign-in opens another session for the same user. Both sessions are renewed before
+    // the sign-out, as the refusals afterwards mean something only for tokens of live sessions.
+    const SessionTokens opened =
+        expectSession(signIn(credentials(user.email, user.password)), user.id, "the second sign-in");
+    const SessionTokens first = expectSession(renew(user.refreshToken), user.id, "the first session");
+    const SessionTokens second = expectSession(renew(opened.refresh), user.id, "the second session");
+    // Signing out with the first session's access token must end both.
+    EXPECT_EQ(request("POST", u"/auth/v1/logout"_s, first.access).status, 204);
+    for (const QByteArray &token : {first.refresh, second.refresh}) {
         EXPECT_EQ(errorCode(renew(token)), u"refresh_token_not_found"_s);
     }
+    // Another user stays signed in, and the account itself can still be signed in to.
+    expectSession(renew(bystander.refreshToken), bystander.id, "another user's session after the sign-out");
+    expectSession(signIn(credentials(user.email, user.password)), user.id, "the sign-in after the sign-out");
 }
 
 TEST_F(AuthTest, UserAnswersOnlyAValidUserToken)
@@ -273,8 +340,16 @@
     const HttpReply reply = request("GET", u"/auth/v1/user"_s, user.accessToken);
     EXPECT_EQ(reply.status, 403);
     EXPECT_TRUE(reply.json()[u"msg"_s].toString().contains(u"expired"_s));
-    // A renewal still works and gives a token of the lifetime set.
-    EXPECT_EQ(renew(user.refreshToken).json()[u"expires_in"_s].toInt(), 0);
+    // A renewal still works and gives a token of the lifetime set. The default of -1 keeps a reply
+    // without the field from passing as a lifetime of zero.
+    const HttpReply renewed = renew(user.refreshToken);
+    ASSERT_EQ(renewed.status, 200);
+    EXPECT_EQ(renewed.json()[u"expires_in"_s].toInt(-1), 0);
+
+    // The session outlives its access tokens: with a usual lifetime it gives working ones again.
+    ASSERT_EQ(LocalBackend::shared().control(u"token-lifetime"_s, {{u"seconds"_s, 3600}}).status, 200);
+    const QByteArray successor = renewed.json()[u"refresh_token"_s].toString().toUtf8();
+    expectSession(renew(successor), user.id, "the renewal with a usual lifetime");
 }
 
 TEST_F(AuthTest, ResendAndRecoverSendMailsOnlyToAddressesThatNeedThem)
